Rework how the win vortex controller works out and shows its state. Today a fresh run reports its own starting swirl but the previous run's radius until the first advancing Update, which the time-stop screen can delay. A run of duration 0 also divides 0 by 0 on a frame with dt 0 and hands NaN to the graphics system. From Start on, radius and swirl should both belong to the new run, and a run with no length should sit at the end of its curve. Untangle the time-stop check, the timing and the graphics calls in Update. Ordinary runs must look and last exactly as they do now.

Update currently does several jobs in one body. It asks the state manager whether the time-stop overlay is up, turns elapsed time into a fraction, evaluates the curve, blends two pairs of values and makes two graphics calls. Stop then makes the matching switch-off call with the same effect constant. None of this is wrong for a normal run, but two gaps sit inside it, and they are easier to close once each job has its own place.

The first gap is in Start. It stores the start and end values for both quantities and sets m_swirl to swirlStart, but it never touches m_radius. GetSwirl therefore answers for the new run while GetRadius still answers for the old one. Update returns early while the time-stop overlay is showing, so this mismatch can last as long as that screen stays up. If a run is cut off when its radius is 900 and the next one starts with radiusStart 200 and swirlStart 1, the getters give 900 and 1 today. With the new assignment they give 200 and 1.

The second gap is the division. Update computes m_elapsed / m_duration and clamps with std::min. With duration 0 and a first dt of 0, the stop test compares 0 > 0, which is false, so the code goes on to compute 0 / 0. std::min(NaN, 1.0f) returns its first argument when the comparison is false, so t is NaN, and the radius and swirl follow it. Both then go to SetVortexCenter and SetEffectIntensity. As NaN is not equal to zero, the intensity call probably switches the effect on with a NaN strength, and this repeats for every further frame whose dt is 0.

A run without length needs a defined position on the curve, and the end is the natural choice. With duration 0 and dt 0.1 the present code already computes infinity and clamps it to 1, so the end is what such a run shows whenever time moves at all. Returning 1 for a duration that is not positive gives the dt 0 frame the same answer. For radii 200 to 1500 and swirls 1 to 5, the curve is 0 at its end, so that frame yields radius 200 and swirl 1 instead of two NaNs.

I considered refusing such a run in Start, or stopping it on the first Update. Either would change how long the controller stays armed, and callers can observe that through IsArmed. Handling the fraction alone leaves the stop test as it is. A zero-length run still shows one frame with a positive dt and stops on the next call, and a negative duration still stops on the first call that is not held, because 0 is already greater than it.

For the structure I use small functions in the unnamed namespace. The class declaration then stays as it is, and the functions need nothing private because they take plain values. One answers whether the time-stop screen holds the vortex, one gives the fraction, one blends a start and an end value, and a pair shows and hides the effect. The show and hide functions belong next to each other because their layer argument means different things: for an intensity, kAllLayers covers layers 0 to 14, while for switching on and off it covers all sixteen. That is easy to miss when the two calls sit in separate methods, so I record it in a comment.

The local kTimeStopKind constant can go as well. GameState.h already names that value kStateTimeStop, also 3, and GetOverlayKind returns an int, so comparing it with the enumerator gives the same result. The order of the tests has to stay: GetOverlayKind raises ManagerNotPaused when no overlay is up, so IsPaused must still come before it, and the null check on the manager must come before both.

Ordinary runs keep their arithmetic. The blend is the same expression, start plus shape times the difference, and the fraction is the same clamped quotient for any positive duration. A run of duration 2 with radii 0 to 1500 and swirls 0 to 5, advanced by a dt of 1, has t = 0.5, which is the middle key of the (0, 1, 0) curve. It gives radius 1500 and swirl 5 both before and after. The centre is still sent before the intensity.

A test should start a run with a non-zero radiusStart after an earlier one has moved the radius, and check GetRadius before any Update. A second should start a run of duration 0, call Update with 0 and expect the start radius and swirl with the controller still armed, then call Update twice with a positive dt and expect it disarmed. The existing check that a failing spawn throws is unaffected, provided m_radius is assigned along with the other run values, after the spawn.

@@ -17,8 +17,41 @@
 namespace
 {
 const char* const kEffectArchetype = "WinVortexEffect";
-// The overlay kind of the time-stop screen, under which the vortex holds still.
-constexpr int kTimeStopKind = 3;
+
+// Whether the time-stop screen is up, under which the vortex holds still. The overlay's kind may
+// only be asked for while there is an overlay.
+bool IsHeldByTimeStop(Engine& engine)
+{
+    const GameStateManager* states = engine.GetGameStateManager();
+    return states != nullptr && states->IsPaused() && states->GetOverlayKind() == kStateTimeStop;
+}
+
+// How far a run has come: 0 at its start, 1 at its end and after it. A run without a length is at
+// its end from the first frame on; the division would give 0 / 0 for it on a frame with dt 0.
+float RunFraction(float elapsed, float duration)
+{
+    if (duration <= 0.0f)
+        return 1.0f;
+    return std::min(elapsed / duration, 1.0f);
+}
+
+// From 2 to 10 at shape 0.5 gives 2 + 0.5 * 8 = 6; shape 0 gives the start value.
+float Between(float start, float end, float shape)
+{
+    return start + shape * (end - start);
+}
+
+// The intensity reaches layers 0 to 14 only, while hiding switches the effect off on all sixteen.
+void ShowVortex(GraphicsSystem& graphics, const glm::vec2& centre, float radius, float swirl)
+{
+    graphics.SetVortexCenter(centre.x, centre.y, radius);
+    graphics.SetEffectIntensity(GraphicsSystem::kEffectVortex, swirl, GraphicsSystem::kAllLayers);
+}
+
+void HideVortex(GraphicsSystem& graphics)
+{
+    graphics.SetEffectEnabled(GraphicsSystem::kEffectVortex, false, GraphicsSystem::kAllLayers);
+}
 }  // namespace
 
 WinVortexController& WinVortexController::Instance()
@@ -42,6 +75,9 @@
     m_radiusEnd = radiusEnd;
     m_swirlStart = swirlStart;
     m_swirlEnd = swirlEnd;
+    // Both read as this run's start until the first Update that is not held by the time-stop
+    // screen.
+    m_radius = radiusStart;
     m_swirl = swirlStart;
     m_armed = true;
     if (spawn)
@@ -53,8 +89,7 @@
     if (!m_armed)
         return;
     Engine* engine = GetEngine();
-    GameStateManager* states = engine->GetGameStateManager();
-    if (states != nullptr && states->IsPaused() && states->GetOverlayKind() == kTimeStopKind)
+    if (IsHeldByTimeStop(*engine))
         return;
     GraphicsSystem& graphics = engine->GetGraphicsSystem();
     // Tested before dt is added, so the end of the curve is shown for a frame before stopping.
@@ -66,13 +101,10 @@
         return;
     }
     m_elapsed += dt;
-    const float t = std::min(m_elapsed / m_duration, 1.0f);
-    const float shape = EvaluateKeys(m_curve, t);
-    // A swirl from 2 to 10 at shape 0.5 gives 2 + 0.5 * 8 = 6; shape 0 gives the start value.
-    m_swirl = m_swirlStart + shape * (m_swirlEnd - m_swirlStart);
-    m_radius = m_radiusStart + shape * (m_radiusEnd - m_radiusStart);
-    graphics.SetVortexCenter(m_centre.x, m_centre.y, m_radius);
-    graphics.SetEffectIntensity(GraphicsSystem::kEffectVortex, m_swirl, GraphicsSystem::kAllLayers);
+    const float shape = EvaluateKeys(m_curve, RunFraction(m_elapsed, m_duration));
+    m_radius = Between(m_radiusStart, m_radiusEnd, shape);
+    m_swirl = Between(m_swirlStart, m_swirlEnd, shape);
+    ShowVortex(graphics, m_centre, m_radius, m_swirl);
 }
 
 void WinVortexController::Stop()
@@ -84,5 +116,5 @@
     // Only the pointer is dropped; the effect object is not destroyed here.
     m_effect = nullptr;
     if (Engine* engine = GetEngine())
-        engine->GetGraphicsSystem().SetEffectEnabled(GraphicsSystem::kEffectVortex, false, GraphicsSystem::kAllLayers);
+        HideVortex(engine->GetGraphicsSystem());
 }
